When an atlas cache test fails, its output rarely says what went wrong. Two loads that differ are shown as raw bytes, and the log checks give a count or only the first line. Failed reads and writes of the test's own files go unnoticed, so the blame falls on a later check. A sprite without a page, or one whose rectangle leaves its page, makes the test itself read bad memory. Failures should name the sprite, file or log lines involved and appear where the trouble starts. What the tests require of the cache must stay as strict.

The tests in this file detect trouble well enough but explain it badly. Apart from the counts of rasterised SVGs and of sprites, most checks rest on one of three things: a comparison of two Snapshot values, the collected log lines, or a file that the test itself reads or writes. In all three, the present code either prints something unusable or lets an error pass until a later check trips over its consequences.

The comparison is the most visible case. Snapshot has a defaulted operator== but no printer, so EXPECT_EQ(warm, cold) can only make gtest dump the bytes of the struct, which are the internals of two vectors. Somebody who breaks the cache's outline storage learns that two objects differ, but not which sprite, and not whether its record or its pixels changed.

The obvious small remedy is a PrintTo overload for Snapshot. I decide against it, because it would print both sides in full, including the pixel strings, and the reader would still have to hunt for the difference. A function that returns a testing::AssertionResult can report only what differs. It begins with the same operator==, so exactly the same pairs pass as today, and the detailed walk happens only after a mismatch.

On a mismatch, sameSnapshot gives the two sprite counts if they differ, then goes through the indices that both sides have. A differing record is printed next to the expected one. For differing pixels it prints the first differing byte and both lengths, with the sprite's path, name and size taken from the part of the record before " uv ". The outline is left out there, since a long list of points would bury the useful part.

Take two loads of a 10 by 10 sprite, so 400 bytes of pixels each, where the record is the same but byte 120 differs. Today the output is a byte dump of two structs. With the new check it names the sprite and says that the pixels differ from byte 120, with 400 bytes where 400 are expected. At 40 bytes per row, that points to the start of the fourth row.

Walking both vectors by one index is safe only if every sprite contributes one record and one pixel string. snapshot() pushes the record first and the pixels at the end of the same iteration, so this holds now. Any early way out of the iteration has to keep it, which matters for the next point.

snapshot() also trusts the sprites that it is given. It dereferences sp->texture, although Sprite defaults that pointer to nullptr, and it copies rows from a rectangle computed out of the UVs without comparing it to the page. A cache that returns wrong rectangles is just the sort of bug these tests exist to catch, and today it could end in a crash that takes the remaining tests down with it.

Suppose a page is 256 pixels wide and a sprite comes back with u0 = 0.5 and u1 = 1.25. Then x0 is 128 and x1 is 320, and the present loop appends 768 bytes per row from a point where only 512 bytes of that row are left, assuming the usual 1024 byte pitch. With the range check, the test fails with the sprite's path, the corners and the page size, and copies nothing. An empty pixel string is pushed in its place, so the indices stay aligned. A rectangle that ends exactly at 256 is still accepted, because x1 is only refused when it is greater than page->w.

The file helpers come next. readAll returns an empty string for a file that can't be opened, and writeAll streams into a temporary without ever looking at its state. If writeAll can't open the cache file in the damage test, the good file stays in place, reload returns 0 instead of 4, and it looks as if the cache had accepted damaged data. That sends the reader to the wrong component altogether.

I make readAll report a non-fatal failure, since a function that returns a string can't use the ASSERT macros. writeAll returns void, so it can use them. It checks the opening, then closes the stream explicitly before checking its state, because a full disk may only show when the buffer is flushed. The explicit close also keeps the property that the bytes are out before a following reload. A fatal failure in a helper doesn't stop its caller, so the callers go through ASSERT_NO_FATAL_FAILURE. Writing an empty string, as the "empty" case does, still passes, since that leaves the stream good.

Two callers of readAll need their own stop. In the damage test, an empty good leads to b[b.size() / 3] ^= 0x5a on an empty string: the index is 0, and changing that character is undefined behaviour. Asserting that good has bytes before the cases are built prevents this. In the edited SVG case, a missing "<svg" gives npos, and text.substr(at) then throws std::out_of_range with no mention of the file. An assertion on at names the path instead. The case that removes Glass ignores the result of fs::remove, so I check that as well; otherwise a file that was never there would surface as a wrong count of rasterised SVGs.

The log checks are correct but terse. Streaming warnings.front() is safe, because gtest evaluates the message only on failure, yet it hides every line after the first. The bare comparisons with 1u show no line at all, although two unexpected lines are exactly what one wants to read at that point. A small function that lists all collected lines serves every such check, and also the check that a cache file exists after the cold load, where a logged write error is probably the explanation.

In the changed folder test, the check for silence runs once after the loop, outside SCOPED_TRACE, so a stray line can't be tied to its case. I move it into the loop and clear warnings after it. Nothing becomes looser: any line from the fixture's set-up or from the first case is seen in the first round, and each later round sees whatever has been logged since the previous check.

These tests should keep pinning down what they pin down now: the same counts of rasterised SVGs, the same equality of loads, and the same number of log lines. The new assertions demand only what a sound run already fulfils, namely files that open, a cache file with content, and rectangles inside their pages. No further header is needed, because the first differing byte is easily found with a plain loop.

@@ -32,16 +32,26 @@
 constexpr const char* kFolder = "Pics";
 
 // Binary mode keeps the bytes exact, which matters for cache files. A file that can't be opened
-// reads as an empty string.
+// fails the test by name and reads as an empty string, which the caller must not go on with.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fails the test fatally when the bytes don't reach the file. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only ends this function.
 void writeAll(const fs::path& p, const std::string& bytes) {
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // a following reload reads the file.
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << p.string() << " for writing";
+  out << bytes;
+  // Closed before the check, so that an error on flushing counts too, and so that the bytes are
+  // written out before a following reload reads the file.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 // What a loaded folder shows: every sprite's record and its pixels.
@@ -64,11 +74,23 @@
                     "," + std::to_string(sp->v1) + " outline";
     for (Vec2 p : sp->outline) r += " " + std::to_string(p.x) + "," + std::to_string(p.y);
     s.records.push_back(r);
-    const SDL_Surface* page = sp->texture->surface();
+    const SDL_Surface* page = sp->texture ? sp->texture->surface() : nullptr;
+    if (!page) {
+      ADD_FAILURE() << sp->path << " has no atlas page";
+      s.pixels.emplace_back();  // keeps records and pixels in step
+      continue;
+    }
     // UVs are fractions of the page. Adding 0.5 before the cast rounds to the nearest pixel, so a
     // product of 63.9999 gives 64 and not 63.
     int x0 = static_cast<int>(sp->u0 * page->w + 0.5f), y0 = static_cast<int>(sp->v0 * page->h + 0.5f);
     int x1 = static_cast<int>(sp->u1 * page->w + 0.5f), y1 = static_cast<int>(sp->v1 * page->h + 0.5f);
+    // A wrong rectangle has to fail by name here, before the copy below reads outside the surface.
+    if (x0 < 0 || y0 < 0 || x0 > x1 || y0 > y1 || x1 > page->w || y1 > page->h) {
+      ADD_FAILURE() << sp->path << ": rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1
+                    << " does not fit its page of " << page->w << "x" << page->h;
+      s.pixels.emplace_back();
+      continue;
+    }
     std::string px;
     // Copied row by row, since a surface's pitch may be wider than its visible pixels. The
     // arithmetic takes four bytes per pixel: a sprite 10 pixels wide adds 40 bytes per row.
@@ -77,6 +99,38 @@
     s.pixels.push_back(px);
   }
   return s;
+}
+
+// Compares two loads and tells where they part. gtest has no printer for a Snapshot and would show
+// a mismatch as the raw bytes of the struct.
+::testing::AssertionResult sameSnapshot(const Snapshot& got, const Snapshot& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the loads differ:";
+  if (got.records.size() != want.records.size())
+    result << "\n  " << got.records.size() << " sprites, expected " << want.records.size();
+  for (size_t i = 0; i < got.records.size() && i < want.records.size(); ++i) {
+    const std::string &gotRecord = got.records[i], &wantRecord = want.records[i];
+    if (gotRecord != wantRecord)
+      result << "\n  record of sprite " << i << ": " << gotRecord << "\n    expected: " << wantRecord;
+    // snapshot() adds one record and one pixel string per sprite, so the index holds for both.
+    const std::string &gotPx = got.pixels[i], &wantPx = want.pixels[i];
+    if (gotPx == wantPx) continue;
+    size_t at = 0;
+    while (at < gotPx.size() && at < wantPx.size() && gotPx[at] == wantPx[at]) ++at;
+    // Path, name and size identify the sprite; its outline would bury the message.
+    result << "\n  pixels of sprite " << i << " (" << wantRecord.substr(0, wantRecord.find(" uv "))
+           << ") differ from byte " << at << ": " << gotPx.size() << " bytes, expected " << wantPx.size();
+  }
+  return result;
+}
+
+// All collected log lines, for the messages of checks on how many there are.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string all = "logged:";
+  for (const std::string& line : lines) all += "\n  " + line;
+  return all;
 }
 
 struct AtlasCacheTest : ::testing::Test {
@@ -129,21 +183,21 @@
 TEST_F(AtlasCacheTest, WarmLoadReadsTheCacheAndMatchesTheColdLoad) {
   Snapshot cold, warm, again;
   EXPECT_EQ(reload(cold), 4);
-  ASSERT_TRUE(fs::exists(cacheFile()));
+  ASSERT_TRUE(fs::exists(cacheFile())) << "no cache file at " << cacheFile().string() << "; " << listed(warnings);
   EXPECT_EQ(cold.records.size(), 4u);
 
   // Taken after the cold load, so the warm load must add exactly one.
   int fromCache = spriteLoadStats().foldersFromCache;
   EXPECT_EQ(reload(warm), 0);
   EXPECT_EQ(spriteLoadStats().foldersFromCache, fromCache + 1);
-  EXPECT_EQ(warm, cold);
+  EXPECT_TRUE(sameSnapshot(warm, cold));
 
   // The step-wise load reads the same file.
   clearSpriteCache();
   SpriteFolderLoad load(kFolder);
   EXPECT_TRUE(load.step()) << "one step from the cache";
-  EXPECT_EQ(snapshot(loadSprites(kFolder)), cold);
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_TRUE(sameSnapshot(snapshot(loadSprites(kFolder)), cold));
+  EXPECT_TRUE(warnings.empty()) << listed(warnings);
 }
 
 TEST_F(AtlasCacheTest, ChangedFolderIsRebuiltQuietly) {
@@ -156,13 +210,19 @@
        [](AtlasCacheTest& t) {
          std::string text = readAll(t.svg("Disc"));
          auto at = text.find("<svg");
+         // Without this, substr would throw and not say which file it was about.
+         ASSERT_NE(at, std::string::npos) << "no <svg element in " << t.svg("Disc").string();
          // The comment goes in just before the root element, behind any XML declaration. The
          // file's bytes change while the picture stays the same.
          writeAll(t.svg("Disc"), text.substr(0, at) + "<!-- edited -->" + text.substr(at));
        },
        4},
       {"a new SVG", [](AtlasCacheTest& t) { fs::copy_file(t.svg("Leaf"), t.svg("Leaf2")); }, 5},
-      {"a removed SVG", [](AtlasCacheTest& t) { fs::remove(t.svg("Glass")); }, 4},  // after the one added
+      {"a removed SVG",
+       [](AtlasCacheTest& t) {
+         ASSERT_TRUE(fs::remove(t.svg("Glass"))) << "nothing to remove at " << t.svg("Glass").string();
+       },
+       4},  // after the one added
   };
   // The cases build on each other: four SVGs stay four after the edit, become five with Leaf2 and
   // drop back to four without Glass.
@@ -172,19 +232,23 @@
     // Makes sure the cache matches the folder before the change, so the rasterising counted next
     // comes from the change alone.
     reload(before);
-    c.change(*this);
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
     EXPECT_EQ(reload(after), static_cast<int>(c.sprites)) << "rasterised again";
     EXPECT_EQ(after.records.size(), c.sprites);
     EXPECT_EQ(reload(warm), 0) << "the rebuilt folder was stored";
-    EXPECT_EQ(warm, after);
-  }
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(sameSnapshot(warm, after));
+    // Checked and cleared per case, so that a stray line is reported under the change that caused it.
+    EXPECT_TRUE(warnings.empty()) << listed(warnings);
+    warnings.clear();
+  }
 }
 
 TEST_F(AtlasCacheTest, DamagedCacheFileIsLoggedAndRebuilt) {
   Snapshot cold;
   reload(cold);
   const std::string good = readAll(cacheFile());
+  // The cases below cut and alter these bytes, which takes a file that has some.
+  ASSERT_FALSE(good.empty()) << "nothing to damage in " << cacheFile().string() << "; " << listed(warnings);
   struct Case {
     const char* what;
     std::string bytes;
@@ -202,24 +266,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeAll(cacheFile(), c.bytes);
+    ASSERT_NO_FATAL_FAILURE(writeAll(cacheFile(), c.bytes));
     // Cleared for each case, so the count of one below covers this damage only. It must still be
     // one after the warm load, which shows that the rewritten file is accepted without complaint.
     warnings.clear();
     Snapshot got, warm;
     EXPECT_EQ(reload(got), 4);
-    EXPECT_EQ(got, cold);
-    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(sameSnapshot(got, cold));
+    ASSERT_EQ(warnings.size(), 1u) << listed(warnings);
     EXPECT_NE(warnings[0].find(cacheFile().string()), std::string::npos) << warnings[0];
     EXPECT_EQ(reload(warm), 0) << "rewritten whole";
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.size(), 1u) << "the warm load complained; " << listed(warnings);
   }
 }
 
 TEST_F(AtlasCacheTest, UnwritableCacheStillLoadsWithOneLogLine) {
   // A regular file stands where a parent directory is needed, so the cache folder can't be created
   // beneath it.
-  writeAll(tmp / "blocker", "a file where the cache folder would be");
+  ASSERT_NO_FATAL_FAILURE(writeAll(tmp / "blocker", "a file where the cache folder would be"));
   setAtlasCacheRoot((tmp / "blocker" / "cache").string());
   Snapshot first, second;
   EXPECT_EQ(reload(first), 4);
@@ -227,8 +291,8 @@
   // Nothing could be stored, so the second load rasterises all four again, yet adds no second
   // warning.
   EXPECT_EQ(reload(second), 4);
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(warnings.size(), 1u) << "one line per run";
+  EXPECT_TRUE(sameSnapshot(second, first));
+  EXPECT_EQ(warnings.size(), 1u) << "one line per run; " << listed(warnings);
 }
 
 }  // namespace
